The metric text renderer recognises white space only in ASCII. A full-width space (U+3000), common in CJK text, is treated like an ideograph, so a wrapped line can start or end with it and the text measures too wide or too tall. U+0085, U+2028 and U+2029 do not start a new line but add a character's width.

Please make these three characters break lines as "\n" does, and have the breakable Unicode spaces dropped at a wrap as an ASCII space is. Character widths, no-break spaces, malformed bytes and text with only ASCII white space should measure as they do today.

measure decides what a character is by looking at one byte. It compares c with '\r' and '\n' to find a line break, and it sets the space member of Glyph from c == ' '. Any character of more than one byte therefore ends up as a wide glyph that is not a space. That is right for an ideograph, but wrong for a full-width space or a line separator.

The effect shows up in wrapParagraph. When a glyph does not fit, the g.space branch ends the line and drops the glyph with continue. A full-width space never enters that branch, so it is carried to the next line and uses up room there. When it does fit and the line breaks after it, the comment on break positions gives the rule for a wide glyph: it stays on the first line. The width of that line then includes an invisible trailing character.

Take a font size of 10, a box width of 20 and two ideographs, U+3000 and two more ideographs. Each of these characters is 10 wide. Today the first line holds two ideographs, the second holds the space and one ideograph, and the third holds the last ideograph. With kLineHeight at 1.25 that measures 20 by 37.5. Once the space is recognised, it overflows the first line and is dropped, the last two ideographs share the second line, and the result is 20 by 25. In a box of 30 the space fits on the first line, so the text measures 30 by 25 today. It becomes 20 by 25, because breakWidth is taken without the space.

Line separators have a simpler problem. At size 10 with no wrapping, "ab", U+2028 and "cd" currently form one line: four ASCII characters at 5 each plus one wide character at 10, which makes 30 by 12.5. With U+2028 treated as a break there are two lines of width 10, so the result is 10 by 25. Label takes its textSize_ from this call, so a wrong line count goes straight into the size that the label stores.

I want the classification to work on code points, so that measure asks one question for line breaks and one for spaces. Comparing raw byte strings would also work, but the range from U+2000 to U+200A would then need a row of escaped literals that are hard to check by eye. A small decoder makes the two predicates readable. utf8CharLength already finds where a character ends, so codePointOf only has to combine the payload bits of the bytes it is given.

The trap is a malformed byte. utf8CharLength returns 1 for it, and a stray byte 0x85 has the same numeric value as the code point U+0085. If the decoder returned the byte value, broken input would suddenly gain line breaks. For a single byte of 0x80 or above, codePointOf therefore returns U+FFFD, which neither predicate accepts. Such a byte keeps its ASCII width, because wide still depends on n > 1.

The wrapping code needs no new logic. A full-width space has both space and wide set, and the g.space test comes first after the width has been added, so the space rule decides where the line breaks. Clearing wide for spaces would be an alternative, but wide also selects kWideWidth, and the width of these characters should stay at one full font size. I only adjust the comments there, since the statement that a wide glyph stays on the first line no longer holds for a wide space.

The no-break spaces U+00A0, U+2007 and U+202F stay out of isBreakingSpace, because dropping them at a wrap would be the opposite of what they are for. They remain ordinary wide characters. Actually forbidding a break next to them is a different wrapping rule, and I leave that alone. The zero-width space is also outside this change, because it would need a width other than the two the metric has.

In measure, the character length now has to be known before the test for a line break, so I move that computation to the top of the loop and advance i straight away. The "\r\n" check then looks at text[i] after the advance, still guarded by the text size, and still counts the pair as one break. The comment on measure in the header names only "\r\n", "\n" and "\r". It stays true, but it could mention the Unicode breaks when someone next touches it.

Tests should pin the two U+3000 cases above, with box widths 20 and 30, and the U+2028 case without wrapping. I would add U+0085 and U+2029 as further breaks, a lone 0x85 byte that measures 5 wide on one line at size 10, and "a\r\nb" still giving two lines. A U+00A0 case that measures the same as before would guard the list of excluded spaces.

@@ -1,7 +1,8 @@
 /*
  * Estimates the size of a text from fixed per-character widths, without reading a font. The text
  * is split at line breaks into paragraphs, wrapParagraph wraps each to the box width, and the
- * result is the widest line by the number of lines. The box height plays no part.
+ * result is the widest line by the number of lines. The box height plays no part. Line breaks and
+ * spaces are recognised beyond ASCII too: see isLineBreak and isBreakingSpace.
  */
 #include "engine/TextRenderer.h"
 
@@ -15,9 +16,37 @@
 
 struct Glyph {
   float width;
-  bool space;
+  bool space;  // Dropped where a line wraps; may be wide as well.
   bool wide;
 };
+
+// Stands for a malformed byte; neither a line break nor a space.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point of one character, given exactly the bytes utf8CharLength counts for it. A lone
+// byte above ASCII is malformed: its value must not pass for a code point such as U+0085.
+char32_t codePointOf(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead < 0x80 ? char32_t{lead} : kMalformed;
+  // The lead byte of an n-byte character carries 7 - n bits, each further byte 6.
+  char32_t code = lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Line feed, carriage return, next line, line separator and paragraph separator.
+bool isLineBreak(char32_t code) {
+  return code == U'\n' || code == U'\r' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The spaces a wrapped line drops. The no-break spaces U+00A0, U+2007 and U+202F are not among
+// them and count as ordinary wide characters.
+bool isBreakingSpace(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return code != 0x2007;
+  return code == U' ' || code == 0x1680 || code == 0x205F || code == 0x3000;
+}
 
 // Greedy wrapping of one paragraph (no line breaks inside); returns the
 // width of each line.
@@ -37,7 +66,7 @@
     // width of 0 turns wrapping off.
     if (boxWidth > 0 && content && width + g.width > boxWidth + slack) {
       if (g.space) {
-        // Break at this space and drop it.
+        // Break at this space and drop it, be it narrow or wide.
         lines.push_back(width);
         width = 0;
         content = false;
@@ -65,8 +94,8 @@
     }
     width += g.width;
     content = true;
-    // A break at a space leaves the space out of both lines; a break after a wide glyph keeps it
-    // on the first.
+    // A break at a space, even a wide one, leaves the space out of both lines; a break after any
+    // other wide glyph keeps it on the first.
     if (g.space) {
       canBreak = true;
       breakWidth = width - g.width;
@@ -96,17 +125,19 @@
     paragraph.clear();
   };
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    // Must be at least 1, or the loop would not advance.
+    const size_t n = utf8CharLength(text, i);
+    const char32_t code = codePointOf(text.substr(i, n));
+    i += n;
+    if (isLineBreak(code)) {
       flush();
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      // "\r\n" is one break, not two.
+      if (code == U'\r' && i < text.size() && text[i] == '\n') ++i;
       continue;
     }
-    // Must be at least 1, or the loop would not advance.
-    const size_t n = utf8CharLength(text, i);
     const bool wide = n > 1;
-    paragraph.push_back({(wide ? kWideWidth : kAsciiWidth) * size, c == ' ', wide});
-    i += n;
+    const float width = (wide ? kWideWidth : kAsciiWidth) * size;
+    paragraph.push_back({width, isBreakingSpace(code), wide});
   }
   flush();
   const float widest = *std::max_element(lines.begin(), lines.end());
